The painting benchmarks draw shadings only with the sh operator, and the pattern-heavy page holds only tiling patterns. A shading used as a pattern, which is how PDF files give a shape a gradient fill or a gradient outline, is never timed, so a slowdown there goes unnoticed. Please measure such a page against pdftoppm at 150 dpi in the same way as the other pages. It should both fill and stroke shapes, and use the same axial, radial, function-based and triangle-mesh shadings. The existing three pages and their benchmark names stay as they are.

The header comment lists what is measured today: a shading-heavy page, a path-heavy page and a pattern-heavy page whose patterns are coloured, uncoloured and turned tiling patterns. The shading page paints each of its shadings with sh, for example "/Sh1 sh" for the axial one. PDF has a second way to use a shading, a pattern of PatternType 2 selected with scn or SCN, and no page here exercises it.

The two ways cost different things. With sh, a shading fills the current clip, and that page has at most a rectangular clip around each one. With a pattern, the painted region is an arbitrary path or the outline of a stroke, and the shading is needed again for every shape. A renderer can be quick at the first and slow at the second, so the existing shading page probably says little about gradient fills.

I want the new page to use the same four shadings as the existing one. When one page then moves and the other does not, the difference lies in how the shading is applied and not in its function or its mesh. It also means that the new page covers axial, radial, function-based and mesh shadings without a second set of definitions to keep in step.

The definitions currently sit inside the lambda of ShadingFile, as the last argument to Page, next to the code that builds the mesh. I move the object list into a function of its own, Shadings, which returns the five objects: the four shadings and the PostScript function that the function-based one refers to. ShadingFile then passes Shadings() to Page. Because the objects keep their texts and their order, the bytes of shadings.pdf do not change, and the existing comparison remains the same measurement.

Copying the list would be simpler to type, but the mesh goes with it, and two copies of a binary vertex layout that has to agree with a Decode array are an invitation to drift. Adding the pattern shapes to the shading-heavy page would avoid the sharing altogether, yet it would change what that benchmark measures and make its ratio incomparable with earlier runs. A separate page avoids both problems.

Object numbers need care, since the references are written as literal text. The function-based shading says "/Function 9 0 R", so its function has to be object 9 in whichever file contains it. If Shadings() always comes first among the extra objects, the shadings are 5 to 8 and the function is 9 in both files. The new page appends its four patterns after these, so they become 10 to 13, and its resources name them P1 to P4 accordingly. I state this numbering in the comment on Shadings, because a caller that put something in front would break it.

Each pattern has a matrix, because a shading pattern is placed relative to the page and not to the shape that it paints. The axial shading already runs from 0 0 to 612 792, so the identity matrix is enough. The function-based one covers only the upper right quarter, from 306 396 to 612 792, and paints nothing outside its domain. Scaling it by 2 and moving it by -612 -792 maps 306 to 0 and 612 to 612 in x, and 396 to 0 and 792 to 792 in y, so it covers the page.

The mesh has the same need. Its coordinates reach 240 in both directions, so without a matrix most shapes that use it would lie outside it and come out empty, which would flatter whichever side notices that sooner. Scaling by 2.55 and 3.3 gives 612 and 792. The radial shading extends at both ends and would cover the page anyway, but I scale it by 1.7 and move it by 51 56. That puts its centre, 150 200, at 306 396, and its outer radius of 180 becomes 306, so the colours vary over most of the page instead of one corner.

The shapes stand on a grid of six columns by ten rows, 60 in all, with cells 100 units apart across and 78 apart up the page. Three kinds alternate: a filled rectangle, a filled triangle and a stroked curve. The patterns alternate by four. Since 3 and 4 have no common factor, the 60 shapes contain each of the 12 combinations exactly five times, so no shading ends up only filled or only stroked.

Two shapes show the resulting content. For i = 13 the cell starts at 106 162, the pattern is P2 and the kind is the triangle, which gives "/P2 scn 106 162 m 151 232 l 196 162 l h f". For i = 59 the cell starts at 506 708, the pattern is P4 and the kind is the curve, which gives "/P4 SCN 506 708 m 536 778 566 708 596 778 c S". The second one ends at 596 778, so even with a line width of 6 it stays inside the 612 by 792 page. In the present files neither kind of painting with a shading occurs.

The path coordinates are absolute, because PDF path operators have no relative form. A small lambda that adds an offset to the cell's corner and writes the two numbers keeps this readable. The colour space is set once for filling and once for stroking at the start of the content, and each shape then selects its pattern with scn or SCN before it paints. No shape depends on the pattern that an earlier one left behind.

The benchmark itself follows the others: one iteration, manual time, milliseconds, and a call to Paired with the file and a label. The label is also the first column of the table that Report appends to when VD_BENCH_RATIOS is set, and that column is 44 characters wide. "paint: shading patterns 150 dpi (process)" fits, while the more obvious "paint: shading-pattern page 150 dpi (process)" is 45 characters long and would push the rest of its row one place to the right.

There are limits to what a run proves. RunPairs only requires both programs to exit with 0, so a tool that ignored shading patterns would still produce a ratio, and a very good one. I expect that the drawing tool handles them, since it draws as the viewer does, but that still has to be checked by looking at ours.ppm beside the peer's picture once before the figure is trusted.

For checking the change, two things matter. The shadings.pdf written afterwards should be byte for byte the same as the one written before, which pins down the move of the object list. In shading_patterns.pdf, objects 10 to 13 should be the patterns, referring to shadings 5 to 8 in order, and all 60 shapes should appear in colour. An empty cell would point to a wrong matrix or a wrong object number.

@@ -2,8 +2,9 @@
 // platform's drawing context, write a PPM) against pdftoppm drawing the same
 // pages without antialiasing: a shading-heavy page (axial, radial,
 // function-based and triangle-mesh shadings over a letter page), a
-// path-heavy one (fills, strokes, dashes, clips) and a pattern-heavy one
-// (coloured, uncoloured and turned tiling patterns).
+// path-heavy one (fills, strokes, dashes, clips), a pattern-heavy one
+// (coloured, uncoloured and turned tiling patterns) and one that fills and
+// strokes its shapes with the same shadings used as patterns.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,8 +39,12 @@
   return vd::test::MakePdfFile(objects);
 }
 
-const fs::path& ShadingFile() {
-  static const fs::path file = [] {
+// The axial, radial, function-based and mesh shadings, shared by the page that paints them with sh
+// and the one that uses them as patterns. They have to come first in `more`: they are then objects
+// 5 to 8, and the last entry is object 9, the function that the third shading refers to by that
+// number. It returns x, y and x * y. Whatever a caller appends starts at 10.
+const std::vector<std::string>& Shadings() {
+  static const std::vector<std::string> objects = [] {
     // A free-form mesh of 40 × 40 cells, two triangles each, 8-bit fields.
     std::string mesh;
     // Appends one six-byte vertex: flag, x, y, then red = x, green = y and blue = 255 - x. The
@@ -61,23 +66,30 @@
     // Exponent 1 blends the two colours linearly: halfway gives 0.5 0.25 0.5. The axial and radial
     // shadings share it.
     const std::string rgb = "/FunctionType 2 /Domain [0 1] /C0 [1 0.2 0] /C1 [0 0.3 1] /N 1";
+    return std::vector<std::string>{
+        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 612 792] /Function << " + rgb + " >> >>",
+        "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [150 200 10 150 200 180] /Extend [true true]"
+        " /Function << " + rgb + " >> >>",
+        "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [306 0 0 396 306 396] /Function 9 0 R >>",
+        vd::test::PdfStream("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8"
+                            " /BitsPerFlag 8 /Decode [0 255 0 255 0 1 0 1 0 1]",
+                            mesh),
+        vd::test::PdfStream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 2 copy mul }")};
+  }();
+  return objects;
+}
+
+const fs::path& ShadingFile() {
+  static const fs::path file = [] {
     const fs::path f = Dir() / "shadings.pdf";
     // Sh1 has no clip and goes first, beneath the others. Sh2 and Sh3 are clipped to the lower
     // left and upper right quarters (612 / 2 = 306, 792 / 2 = 396), and each Q drops the clip
-    // again. The mesh is 240 units wide and moved by 320 40, so it spans x 320 to 560. Object 9,
-    // the last entry, is the function of Sh3: it returns x, y and x * y.
+    // again. The mesh is 240 units wide and moved by 320 40, so it spans x 320 to 560.
     std::ofstream(f, std::ios::binary) << Page(
         "/Sh1 sh q 0 0 306 396 re W n /Sh2 sh Q q 306 396 306 396 re W n /Sh3 sh Q "
         "q 1 0 0 1 320 40 cm /Sh4 sh Q",
         "<< /Shading << /Sh1 5 0 R /Sh2 6 0 R /Sh3 7 0 R /Sh4 8 0 R >> >>",
-        {"<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 612 792] /Function << " + rgb + " >> >>",
-         "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [150 200 10 150 200 180] /Extend [true true]"
-         " /Function << " + rgb + " >> >>",
-         "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [306 0 0 396 306 396] /Function 9 0 R >>",
-         vd::test::PdfStream("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8"
-                             " /BitsPerFlag 8 /Decode [0 255 0 255 0 1 0 1 0 1]",
-                             mesh),
-         vd::test::PdfStream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 2 copy mul }")});
+        Shadings());
     return f;
   }();
   return file;
@@ -145,6 +157,39 @@
   return file;
 }
 
+const fs::path& ShadingPatternFile() {
+  static const fs::path file = [] {
+    // The shadings as patterns on 60 shapes, six columns by ten rows.
+    std::string content = "/Pattern cs /Pattern CS 6 w\n";
+    for (int i = 0; i < 60; ++i) {
+      const int x = (i % 6) * 100 + 6, y = (i / 6) * 78 + 6;
+      // A point of the cell, written in page coordinates: PDF has no relative path operators.
+      const auto at = [x, y](int dx, int dy) { return std::to_string(x + dx) + " " + std::to_string(y + dy) + " "; };
+      // Four patterns against three kinds of shape: 4 and 3 share no factor, so each of the 12
+      // combinations comes up five times.
+      const std::string pattern = "/P" + std::to_string(i % 4 + 1);
+      if (i % 3 == 0) content += pattern + " scn " + at(0, 0) + "90 70 re f\n";
+      if (i % 3 == 1) content += pattern + " scn " + at(0, 0) + "m " + at(45, 70) + "l " + at(90, 0) + "l h f\n";
+      if (i % 3 == 2) content += pattern + " SCN " + at(0, 0) + "m " + at(30, 70) + at(60, 0) + at(90, 70) + "c S\n";
+    }
+    // One pattern for each shading, objects 10 to 13. A pattern is placed on the page, not on the
+    // shape, so the matrices spread the shadings over the whole page: the radial one is centred at
+    // 306 396, the function-based quarter is doubled, and the 240 units of the mesh become 612 by
+    // 792. Otherwise many shapes would lie outside the last two and stay empty.
+    std::vector<std::string> objects = Shadings();
+    int shading = 5;
+    for (const char* matrix : {"1 0 0 1 0 0", "1.7 0 0 1.7 51 56", "2 0 0 2 -612 -792", "2.55 0 0 3.3 0 0"}) {
+      objects.push_back("<< /PatternType 2 /Shading " + std::to_string(shading++) + " 0 R /Matrix [" + matrix +
+                        "] >>");
+    }
+    const fs::path f = Dir() / "shading_patterns.pdf";
+    std::ofstream(f, std::ios::binary) << Page(
+        content, "<< /Pattern << /P1 10 0 R /P2 11 0 R /P3 12 0 R /P4 13 0 R >> >>", objects);
+    return f;
+  }();
+  return file;
+}
+
 // The product's page drawing tool, which draws as the viewer does.
 std::string Tool() { return VD_FOLVEX_DRAW; }
 
@@ -180,4 +225,9 @@
 }
 BENCHMARK(BM_PatternPageVsPdftoppm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ShadingPatternPageVsPdftoppm(benchmark::State& state) {
+  Paired(state, ShadingPatternFile(), "paint: shading patterns 150 dpi (process)");
+}
+BENCHMARK(BM_ShadingPatternPageVsPdftoppm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
